In the text the agent shows the model for a spreadsheet, a cell or sheet title that contains a line break spills onto further lines. The model then sees one sheet row as several, and the values after the break no longer line up with their columns. Put each sheet row and each sheet title on a single line: a multi-line text should have its lines trimmed, its blank lines dropped and the rest joined by one space. Treat both carriage returns and line feeds as breaks. Cells and titles without a line break must read exactly as they do today.

The sheet loop in `extract_xlsx_text` writes each row as `join(row, " | ")` followed by a line feed. That makes the line feed the row delimiter and `" | "` the cell delimiter. Nothing checks whether a cell already contains a line feed, so a cell with a manual line break puts a row delimiter in the middle of its own row. Such cells are common in real workbooks: addresses, remarks and wrapped column headers are often typed that way.

Take a row with the cells `Bolt M6`, `12 mm\nzinc plated` and `40`. Today it comes out as the line `Bolt M6 | 12 mm` and then the line `zinc plated | 40`. A model reading this sees a two-cell row followed by another two-cell row, and the quantity 40 appears to belong to something called "zinc plated". With the change the row reads `Bolt M6 | 12 mm zinc plated | 40`, which is three cells on one line.

The row notice suffers too. After the rows, the loop reports `sheet->row_count - sheet->rows.size()` further rows, and that number counts sheet rows. If the printed lines do not correspond to sheet rows, the notice no longer fits the text above it. Once a row is one line, the two agree again.

I want to solve this where the text is formatted, not in `XlsxReader`. The reader promises displayed cell texts, and a line break is truly part of what the cell displays. Other users of the reader may want it kept. The one-line form is a need of this output, because this output is what gives line feeds their meaning, so the rule belongs next to the code that writes the separators.

The simplest tool would be `replace_all` on each cell, turning a line feed into a space. It falls short for `\r\n`, where it either leaves the carriage return behind or, with a second replacement, gives two spaces. It also turns a trailing break into a trailing space. Splitting with `fields` and joining again handles those cases, but it collapses every run of white space, so deliberate double spaces or tabs inside a line would be lost. I prefer to cut the text at `\r` and `\n` only, trim each piece with `trim_space`, skip the empty pieces and join the rest with one space. The pair `\r\n` needs no special case, because the empty piece between the two characters is skipped.

Cells without any break must not change at all, not even by trimming. `append_single_line` therefore looks for a break first and appends the text as it stands when there is none. A cell such as ` a`, with its leading space, keeps that space. This check also keeps the ordinary path cheap, since most cells need one search and one append. For example, the cells `Total\r\n`, an empty cell and ` a` give `Total\r\n |  |  a` today, which is two lines. They will give `Total |  |  a`, with the empty middle cell still visible between its separators.

A cell made only of line breaks and blanks becomes an empty cell. If it is the only cell of its row, the row is written as an empty line, the same as a row with no cells, because `append_sheet_row` always ends with the line feed. I do not drop such a row, since its position still matters to anyone counting rows. The flattened text is never longer than the original, because each joining space stands in for at least one break character.

The sheet title goes through the same function. `=== Sheet: {} ===` is a one-line marker, and a title with a break in it would split that marker in the same way. Such titles are probably rare and come from generated files, but sharing the helper costs almost nothing and keeps the rule uniform. Ordinary titles give the same heading as before. Since `extract_xls_text` returns the XLSX text when the file reads as a non-empty workbook, it benefits too.

A test should build a small workbook with a cell containing `\n`, a cell containing `\r\n`, a cell with a trailing break and a cell consisting only of breaks, and compare the whole output. It should also pin a cell with leading or double spaces and no break, so that the untouched path stays untouched, and an empty row between two filled rows. One more case with over `kMaxSheetRows` rows and multi-line cells would confirm that the number of row lines and the notice about further rows add up to the sheet's row count.

@@ -1,4 +1,9 @@
 #include "documents/agent_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +15,47 @@
 #include "documents/zip_archive.h"
 
 namespace zuvo::documents::agent_text {
+
+namespace {
+
+constexpr std::string_view kCellSeparator = " | ";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends `text` without its line breaks: its lines are trimmed, empty ones are left out and the
+// rest are joined by one space. A text without a line break is appended as it stands.
+void append_single_line(std::string& out, std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  bool first = true;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = trim_space(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    if (!first) out += ' ';
+    out += line;
+    first = false;
+  }
+}
+
+void append_sheet_heading(std::string& out, std::string_view name) {
+  out += "=== Sheet: ";
+  append_single_line(out, name);
+  out += " ===\n";
+}
+
+// One sheet row is one line of text, whatever its cells hold; a row without cells is an empty line.
+void append_sheet_row(std::string& out, const std::vector<std::string>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += kCellSeparator;
+    append_single_line(out, row[i]);
+  }
+  out += '\n';
+}
+
+}  // namespace
 
 Result<std::string> extract_pdf_text(const std::filesystem::path& path) {
   auto pdf = PdfText::open(path);
@@ -34,11 +80,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto sheet = book->excerpt(i, kMaxSheetRows);
     if (!sheet || sheet->rows.empty()) continue;
-    out += fmt::format("=== Sheet: {} ===\n", names[i]);
-    for (const auto& row : sheet->rows) {
-      out += join(row, " | ");
-      out += '\n';
-    }
+    append_sheet_heading(out, names[i]);
+    for (const auto& row : sheet->rows) append_sheet_row(out, row);
     if (sheet->row_count > sheet->rows.size()) {
       out += fmt::format("... ({} more rows)\n", sheet->row_count - sheet->rows.size());
     }
